PagingListContainer asks its data source for a list only once the page is already coming into sight, so the first swipe to a page has to wait while that list is built. Screens with slow lists need a way to have neighbouring pages ready beforehand. Let a screen set the dynamic property `preloadDistance` on the container to the number of lists to make ahead on each side of the page it rests on. Setting it on a container at rest should take effect at once. Without the property, lists must load exactly as they do today.

The container is strictly lazy today. `loadListsInSight` divides the content offset by the width to get a page position, and then calls `loadList` for its floor and its ceiling, clamped to the valid indices. At rest on a page those two are the same index, so one list exists for the page on screen and nothing has been requested for the pages beside it.

The cost shows at the worst moment. With five lists and a width of 390, a container resting on page 0 has asked for list 0 only. When a drag moves the offset to 4, the page position is about 0.01, its ceiling is 1, and `loadList(1)` calls `initListForIndex` and then asks for the list's view inside that scroll step. If building the list is slow, the drag stalls just as it begins.

Laziness is still the right default, because a screen may have many lists and each may fetch data when it is made. So I want an option rather than a new rule: a distance n, with n lists on each side of the resting page made in advance. Zero has to mean today's behaviour, including which indices the source is asked for and in which order.

The container is a `QWidget` through `View`, so a Qt dynamic property is a natural way to carry the option. `setProperty("preloadDistance", 1)` works on any instance without a new method in the class interface, and an instance that never sets it reads an invalid `QVariant`, whose `toInt` is 0. The drawback is that a misspelt name is silently ignored, so the name belongs in the comment at the top as well as in a single constant.

The value needs some care, since a property accepts anything. I clamp it between 0 and `numberOfLists()`. A negative number or text that is not a number then gives 0, and a huge number cannot make the loop long or overflow the index arithmetic. A distance equal to the number of lists already covers all of them from any page, so the upper limit takes nothing away.

The next question is when to load the neighbours. Widening the floor and ceiling on every offset change would be the shortest solution, but it would put extra list building in the middle of a drag or an animated scroll, which is the stall I want to avoid. I load neighbours only when the offset rests on a whole page. At an offset of 546 the position is 1.4, so pages 1 and 2 load as they do now, and pages 0 and 3 are not requested even with a distance of 1.

The code already has a definition of rest, in `contentOffsetDidChange`: the position lies within 1e-6 of the nearest integer. I do not want a second copy of that test drifting away from the first, so I move it into a small helper, `restingPage`, that returns the page or -1 between pages. The existing condition already rejects a negative `settled`, so using -1 as the marker changes no result there. An offset of 780 still gives page 2, and `current` still changes only when the page differs and is below `count`.

In `loadListsInSight` the neighbours come after the two existing `loadList` calls, so the page on screen is always built first. The loop then goes outwards, the following page before the preceding one at each step. For the container at offset 780 with a distance of 1, the calls are for 2, then 3, then 1, where today only 2 is requested. With a distance of 2 they continue with 4 and 0.

At the ends the loop produces indices such as -1 or 5. `loadList` already returns for an index below 0 or not below `count`, and also for one that is in `lists`, so I rely on that guard instead of clamping again. Clamping would be harmless but would only point back at the first or last page. The guard also means that a neighbour the source answered with null is not requested a second time, just like a page in sight. I extend the comment there, since the guard now has a second purpose.

Setting the property on a container that is already showing a page should not wait for the next scroll. Qt sends a `DynamicPropertyChange` event when a dynamic property changes, and overriding `event` would mean changing the class declaration, so I use a small event filter object owned by the container. It checks the property name and runs a callback that the constructor supplies, and it passes every event on. The callback calls `loadListsInSight` directly. Requesting a layout instead would probably work at rest, but a layout also realigns the offset with the current page, which would probably disturb a scroll that is under way.

A property set before the container has been laid out is also fine. The first layout runs `reloadData`, which asks for the count, and the loading that follows reads the property then. If the property is set during a scroll, the position is not whole, so the neighbours wait until the container settles. Lowering the distance does not discard lists that already exist, which fits the rule that they are kept until `reloadData`.

`scrollToIndex` needs no different behaviour. It still loads the target before moving, and the neighbours follow when the offset reaches the target. I do say so in its comment, because someone reading only that function might expect them to be loaded there. The comment at the top needs a real correction, since it says that a list is asked for only when its page comes into sight. The page tests look up lists 0, 1 and 2 through `listAtIndex` and do not set this property, so they should get the same lists as before.

A test should use a source with five lists that records the requested indices. Without the property, a container resting on page 0 should record only 0. Setting the distance to 1 should add 1 immediately, and a jump to page 2 without animation should then add 2 and 3 and request nothing twice. An offset of 1.4 pages should request no list beyond 1 and 2, and a distance of -1 should behave like 0. A very large distance on a resting container should request each of the five lists once.

@@ -1,15 +1,70 @@
 /*
  * Pages horizontally through lists that a data source provides, one page per list. A list is asked
- * for only when its page comes into sight, and both the list and its view are kept by index until
- * reloadData throws them all away and asks for the count again. The first layout runs reloadData.
+ * for when its page comes into sight. With the dynamic property preloadDistance set to n, the n
+ * lists on each side are asked for as well, once the offset rests on a whole page; without the
+ * property no list is made ahead. Both the list and its view are kept by index until reloadData
+ * throws them all away and asks for the count again. The first layout runs reloadData.
  * The current page changes, and pageDidChange is called, only when the offset comes to rest on a
  * whole page.
  */
 #include "kit/ui/PagingListContainer.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The dynamic property that says how many lists to make ahead on each side of the resting page.
+constexpr const char* kPreloadProperty = "preloadDistance";
+
+// How far, in pages, an offset may be from a whole page and still count as resting on it.
+constexpr double kRestTolerance = 1e-6;
+
+// The page that an offset measured in pages rests on, or -1 while it is between two pages.
+int restingPage(double page)
+{
+    const int nearest = int(std::lround(page));
+    return std::abs(page - nearest) < kRestTolerance ? nearest : -1;
+}
+
+// An unset property, a value that is no number and a negative one all give 0. More than the
+// number of lists is taken as that number, which reaches every list from any page.
+int preloadDistance(const PagingListContainer& container)
+{
+    return std::clamp(container.property(kPreloadProperty).toInt(), 0, container.numberOfLists());
+}
+
+// Runs a callback whenever the preload property of the container changes. The container owns it.
+class PreloadWatcher final : public QObject {
+public:
+    PreloadWatcher(PagingListContainer* container, std::function<void()> callback)
+        : QObject(container)
+        , changed(std::move(callback))
+    {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPreloadProperty)
+            changed();
+        // The event is only observed, never swallowed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+} // namespace
 
 PagingListContainer::PagingListContainer(PagingListContainerDataSource* dataSource, View* parent)
     : ScrollView(parent)
@@ -18,6 +73,9 @@
     setPagingEnabled(true);
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
+    // Loads directly instead of asking for a layout, which would put a scroll under way back on
+    // the current page.
+    new PreloadWatcher(this, [this] { loadListsInSight(); });
 }
 
 PagingListContainer::~PagingListContainer() = default;
@@ -51,7 +109,8 @@
 {
     if (index < 0 || index >= count)
         return;
-    // Loaded before scrolling so that the page is in place even during an animated scroll.
+    // Loaded before scrolling so that the page is in place even during an animated scroll. Lists
+    // to be made ahead around it follow when the offset comes to rest there.
     loadList(index);
     setContentOffset({index * frame().width, 0}, animated);
 }
@@ -80,10 +139,9 @@
     const double width = frame().width;
     if (width <= 0)
         return;
-    const double page = contentOffset().x / width;
-    const int settled = int(std::lround(page));
+    const int settled = restingPage(contentOffset().x / width);
     // Mid-scroll offsets change nothing; for a width of 390 an offset of 780 settles on page 2.
-    if (std::abs(page - settled) < 1e-6 && settled != current && settled >= 0 && settled < count) {
+    if (settled >= 0 && settled != current && settled < count) {
         current = settled;
         if (pageDidChange)
             pageDidChange(current);
@@ -99,12 +157,23 @@
     // Floor and ceiling load at most the two pages in sight; page 1.4 loads 1 and 2.
     loadList(std::clamp(int(std::floor(page)), 0, count - 1));
     loadList(std::clamp(int(std::ceil(page)), 0, count - 1));
+    // Making lists ahead waits for a whole page, so that it never holds up a scroll under way.
+    const int resting = restingPage(page);
+    if (resting < 0)
+        return;
+    // Nearest first; at rest on page 2 a distance of 1 loads 3 and then 1.
+    const int distance = preloadDistance(*this);
+    for (int step = 1; step <= distance; ++step) {
+        loadList(resting + step);
+        loadList(resting - step);
+    }
 }
 
 void PagingListContainer::loadList(int index)
 {
     // An index whose list came back null stays in the map, so the source is not asked for it
-    // again.
+    // again. Making lists ahead near the first or last page also passes indices outside the
+    // count, which are left out here.
     if (!source || index < 0 || index >= count || lists.count(index))
         return;
     PagingListContainerList* list = source->initListForIndex(this, index);
